Carried messages still cut their carrier in two in the header-based splitters. This happens when the multipart message declares `boundary=""`, so that its parts are separated by bare `--` lines: the header of an attached message then starts a new message. It also happens when blank lines stand between a marker such as "Begin forwarded message:" and the forwarded header. In both cases the import stores a truncated message and a false extra one. Such messages should stay whole. A `--` signature line in a `boundary=""` message should not be taken for a part when ordinary text follows it.

The splitter has to tell a header that begins the next message from a header that belongs to the message being read. It does this in two ways. The loop in `next` follows the MIME structure, so that part headers and attached headers are passed over, and `startsMessage` refuses a header line that stands directly below a quote marker. Each of these has a gap, and both gaps have the same effect: a message that carries another one is cut where the carried one begins.

The MIME gap lies in the condition that records a boundary. At the end of a header block the loop pushes `mime.boundary()` only when the media type starts with `multipart/` and the boundary is not empty. A message with `boundary=""` therefore leaves `boundaries` empty, and `delimiterOf` returns `None` for every line of its body. `MimeHeaderReader` already knows this kind of message: its `emptyBoundary()` is documented as a multipart type whose parts are separated by bare `--` lines. The splitter never asks for it.

Take a message with the header lines `From: a@example.org`, `Subject: Report` and `Content-Type: multipart/mixed; boundary=""`. Its body is `--`, then `Content-Type: message/rfc822`, an empty line, and an attached header of `From:`, `Subject:` and `Date:`. Today the state after the first header is `Inside::Text`, and `--` changes nothing. The part's single `Content-Type` line has only one recognised field, which is too few for the test `recognised >= 2 && mainSeen`. The attached `From:` line follows an empty line and opens a block with three recognised fields, so the message is cut there and one source message becomes two.

With the bare delimiter understood, `--` announces a part header and `Content-Type: message/rfc822` is fed to the MIME reader. The empty line then leads to the start of the part's content, and the attached `From:` line is read as a header block inside the message. Body text, where a new message may begin, resumes only after the attached header's own empty line. The result is one message, and a real message after it is still found.

The marker gap is in `notePrevious`. It assigns `afterQuoteMarker_` from every line, blank lines included, so a single empty line below "Begin forwarded message:" sets the flag back to false. With that marker, an empty line, `From: b@example.org` and `Subject: Old`, the `From:` line then looks like the opening of an independent block with two recognised fields, and the message is cut. I want the flag to be left alone by blank lines and judged afresh only by a line with content. The forwarded `From:` line is then refused, and the lines under it are refused because `afterHeaderLine_` is true.

For the MIME part I do not want to add another state to the loop in `next`. It already carries `inside`, `partHeader`, `boundaries` and `mime` as locals, mixed with the queueing of lines and the pending-line handling. I move these four, together with `delimiterOf`, into a small class, `MessageBlocks`, that lives for one message. Its `take` receives each line and returns true when the line stands in body text, so the loop in `next` only has to ask `blocks.take(line_) && startsMessage(line_)`.

The order of evaluation in that condition matters. `startsMessage` looks ahead in the file to confirm a header block, and within a message it is today reached only in the `Text` state. Because `take` comes first and the operator short-circuits, that remains so. `take` must also see every line exactly once, because it changes state, and the loop calls it once per line read.

An empty boundary needs a stricter match than a named one. For a named boundary, blanks after the delimiter are allowed, and I keep that rule. If the same rule applied to an empty boundary, `-- ` with its trailing blank would match, and that is the usual signature separator. So for an empty boundary only the exact text `--` opens a part, and only the exact text `----` closes the multipart.

Some signatures lose the trailing blank and begin with a plain `--`. For this reason a bare delimiter does not lead straight to the `Header` state but to `AfterBare`, which is decided by the next line. An empty line means a part without header fields, and a line such as `Content-Type: text/plain` means a part header. Anything else, such as `John Smith`, makes the place body text again. I also exclude a line that begins with a blank or a tab: `headerShaped` accepts it as a continuation, but a header block cannot start with one.

When `AfterBare` falls back to text, `take` returns true for that same line instead of swallowing it. This matters for an envelope line of the form `From sender date` directly below a signature mark. It is not shaped like a header field, so it has to be judged by `startsMessage` like any other body line.

Some ambiguity remains, and I accept it. In a `boundary=""` message, a plain `--` followed directly by something like `Phone: 123` is read as a part header, and after the next empty line a following header block counts as the part's content. That could join the next message to this one. It needs an empty boundary, a stripped signature mark and a field-shaped first line together, which is far rarer than an attached message in such a multipart. Messages with only named boundaries never reach `AfterBare`.

The marker rule has a similar cost. If a message ends with a forward marker and nothing but blank lines follow, the next message's header is taken for the forwarded one. A marker with nothing under it is unusual, whereas an empty line between the marker and the header is an ordinary layout. I do not limit the number of blank lines, because any limit would be arbitrary. The comments on `startsMessage` and `notePrevious` have to state the wider rule.

For named boundaries I keep the logic as it is. The list is searched in the same order, a closing delimiter still leads to text, and the boundaries already collected are kept. In `readHeader` the named case is tested first and `emptyBoundary()` second, so a multipart with a usable boundary never gets an empty entry in addition. An envelope line at the start of a part's content is still passed over, and blank lines there still leave the state unchanged.

Tests should pin down both cases with `makeHeaderSplitter(false)` and `makeHeaderSplitter(true)`, since the mail and the news parsers use one each. One case is the `boundary=""` message above with an attached message, then `----`, an empty line and an independent message: exactly two messages are expected. Another has `--` followed by `John Smith`, an empty line and a new header, where the new message must still be found. A third puts one and then several blank lines below "Begin forwarded message:" and expects no cut there, while a later header after ordinary text still starts a message.

@@ -1,5 +1,7 @@
 #include "import/formats/header_splitter.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/formats/header_search.h"
@@ -13,6 +15,94 @@
 namespace {
 
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Follows the header blocks of one message while it is cut. Besides its own
+// header, the header of a MIME part and the block that opens a part's
+// content or the body of an attached message (message/*) belong to the
+// message: it goes on past them.
+class MessageBlocks {
+public:
+    // `first` is the first line of the message's header.
+    explicit MessageBlocks(std::string_view first) { mime_.feed(first); }
+
+    // Takes the message's next line. True when the line stands in body
+    // text, where another message may begin.
+    bool take(const RawLine& line) {
+        if (const Delimiter delimiter = delimiterOf(line.text); delimiter != Delimiter::None) {
+            // A part's header follows an opening delimiter; text (the
+            // epilogue) the closing one.
+            if (delimiter == Delimiter::Closing) place_ = Place::Text;
+            else place_ = delimiter == Delimiter::Bare ? Place::AfterBare : Place::Header;
+            partHeader_ = true;
+            mime_ = inet::MimeHeaderReader{};
+            return false;
+        }
+        // A bare "--" above anything but a part is a signature's.
+        if (place_ == Place::AfterBare)
+            place_ = line.text.empty() || opensField(line.text) ? Place::Header : Place::Text;
+        if (place_ == Place::Text) return true;
+        if (place_ == Place::Header) readHeader(line.text);
+        else readPartStart(line);
+        return false;
+    }
+
+private:
+    enum class Place { Header, AfterBare, PartStart, Text };
+    enum class Delimiter { None, Opening, Bare, Closing };
+
+    void readHeader(std::string_view text) {
+        if (!text.empty()) {
+            mime_.feed(text);
+            return;
+        }
+        if (mime_.mediaType().starts_with("multipart/") && !mime_.boundary().empty())
+            boundaries_.push_back(mime_.boundary());
+        else if (mime_.emptyBoundary())
+            boundaries_.emplace_back();
+        const bool opensContent = partHeader_ || mime_.mediaType().starts_with("message/");
+        place_ = opensContent ? Place::PartStart : Place::Text;
+    }
+
+    void readPartStart(const RawLine& line) {
+        // An attached message may begin with its envelope line
+        // ("From sender date"), as a patch file does.
+        if (line.blank() || startsWith(line.text, "From ")) return;
+        const bool header = headerShaped(line.text) || inet::classifyHeaderLine(line.text) != inet::NotHeaderLine;
+        place_ = header ? Place::Header : Place::Text;
+        partHeader_ = false;
+        mime_ = inet::MimeHeaderReader{};
+        if (header) mime_.feed(line.text);
+    }
+
+    // Whether `text` is a header field's first line, not a continuation.
+    static bool opensField(std::string_view text) { return headerShaped(text) && !inet::isBlankOrTab(text.front()); }
+
+    // Whether `text` is a delimiter line of one of the boundaries: "--"
+    // boundary, "--" after it for the closing one, blanks allowed. Those of
+    // an empty boundary are "--" and "----" exactly: "-- " opens a signature.
+    Delimiter delimiterOf(std::string_view text) const {
+        if (!text.starts_with("--")) return Delimiter::None;
+        for (const std::string& boundary : boundaries_) {
+            if (boundary.empty()) {
+                if (text == "--") return Delimiter::Bare;
+                if (text == "----") return Delimiter::Closing;
+                continue;
+            }
+            if (text.compare(2, boundary.size(), boundary) != 0) continue;
+            std::string_view rest = text.substr(2 + boundary.size());
+            const bool closing = rest.starts_with("--");
+            if (closing) rest.remove_prefix(2);
+            if (rest.find_first_not_of(" \t") == std::string_view::npos)
+                return closing ? Delimiter::Closing : Delimiter::Opening;
+        }
+        return Delimiter::None;
+    }
+
+    Place place_ = Place::Header;
+    bool partHeader_ = false;              // the header being read is a MIME part's
+    std::vector<std::string> boundaries_;  // of the message and its nested parts
+    inet::MimeHeaderReader mime_;
+};
 
 class HeaderSplitter final : public MessageSplitter {
 public:
@@ -45,42 +135,10 @@
         std::size_t removed = 0;
         const std::string_view first = withoutLeadingControls(pending_.text, removed);
         lines.add(first);
-        // The header blocks inside a message are its own: the header of a
-        // MIME part, and the block that opens a part's content or the body
-        // of an attached message (message/*). A message goes on past them.
-        enum class Inside { Header, PartStart, Text } inside = Inside::Header;
-        bool partHeader = false;             // the header being read is a MIME part's
-        std::vector<std::string> boundaries;  // of the message and its nested parts
-        inet::MimeHeaderReader mime;
-        mime.feed(first);
+        MessageBlocks blocks(first);
         notePrevious(pending_);
         while (reader_->read(line_)) {
-            if (const Delimiter delimiter = delimiterOf(line_.text, boundaries); delimiter != Delimiter::None) {
-                // A part's header follows an opening delimiter; text (the
-                // epilogue) the closing one.
-                inside = delimiter == Delimiter::Opening ? Inside::Header : Inside::Text;
-                partHeader = true;
-                mime = inet::MimeHeaderReader{};
-            } else if (inside == Inside::Header) {
-                if (!line_.text.empty()) {
-                    mime.feed(line_.text);
-                } else {
-                    if (mime.mediaType().starts_with("multipart/") && !mime.boundary().empty())
-                        boundaries.push_back(mime.boundary());
-                    const bool opensContent = partHeader || mime.mediaType().starts_with("message/");
-                    inside = opensContent ? Inside::PartStart : Inside::Text;
-                }
-            } else if (inside == Inside::PartStart) {
-                // An attached message may begin with its envelope line
-                // ("From sender date"), as a patch file does.
-                if (!line_.blank() && !startsWith(line_.text, "From ")) {
-                    const bool header = headerShaped(line_.text) || inet::classifyHeaderLine(line_.text) != inet::NotHeaderLine;
-                    inside = header ? Inside::Header : Inside::Text;
-                    partHeader = false;
-                    mime = inet::MimeHeaderReader{};
-                    if (header) mime.feed(line_.text);
-                }
-            } else if (startsMessage(line_)) {
+            if (blocks.take(line_) && startsMessage(line_)) {
                 std::swap(pending_, line_);
                 havePending_ = true;
                 break;
@@ -97,7 +155,8 @@
     // Whether `line` opens a header block (the reader stands after it).
     // Below the file's start the line must begin a block of its own: not
     // follow another header-shaped line (the block began there), nor the
-    // marker a mail program puts above a quoted or forwarded header.
+    // marker a mail program puts above a quoted or forwarded header, with
+    // or without blank lines between.
     bool startsMessage(const RawLine& line) {
         std::size_t removed = 0;
         const std::string_view text = withoutLeadingControls(line.text, removed);
@@ -135,28 +194,13 @@
         return header && recognised >= 2 && mainSeen;
     }
 
-    // Remembers what the line before the next one was.
+    // Remembers what the line before the next one was. A quote marker
+    // counts on through blank lines: some mail programs leave one between
+    // the marker and the header.
     void notePrevious(const RawLine& line) {
         afterBlank_ = line.blank();
         afterHeaderLine_ = !afterBlank_ && headerShaped(line.text);
-        afterQuoteMarker_ = isQuoteMarker(line.text);
-    }
-
-    enum class Delimiter { None, Opening, Closing };
-
-    // Whether `text` is a delimiter line of one of `boundaries`: "--"
-    // boundary, "--" after it for the closing one, blanks allowed.
-    static Delimiter delimiterOf(std::string_view text, const std::vector<std::string>& boundaries) {
-        if (!text.starts_with("--")) return Delimiter::None;
-        for (const std::string& boundary : boundaries) {
-            if (text.compare(2, boundary.size(), boundary) != 0) continue;
-            std::string_view rest = text.substr(2 + boundary.size());
-            const bool closing = rest.starts_with("--");
-            if (closing) rest.remove_prefix(2);
-            if (rest.find_first_not_of(" \t") == std::string_view::npos)
-                return closing ? Delimiter::Closing : Delimiter::Opening;
-        }
-        return Delimiter::None;
+        if (!afterBlank_) afterQuoteMarker_ = isQuoteMarker(line.text);
     }
 
     // The fields of a message's own header; a MIME part's header has none.
@@ -176,7 +220,7 @@
     bool havePending_ = false;
     bool afterBlank_ = true;
     bool afterHeaderLine_ = false;
-    bool afterQuoteMarker_ = false;
+    bool afterQuoteMarker_ = false;  // the last line that was not blank is one
     bool atFileStart_ = true;  // no line of the file has been judged yet
     std::int64_t position_ = 1;
 };
